The soak benchmark repeats itself in ways that make it awkward to maintain. It reads each level script from disk again for every one of the five rounds. One function finds the scripts, prepares each level and repeats the rounds. The start, end and growth counters are written out by hand once for the heap and once for the resident size, and the game data folder is named twice in the setup. Please simplify this so that each step is stated once. The script that gets played, the counter names and the way the counter values are worked out must stay the same.

The benchmark does a simple job: it plays the level scripts five times over in one run, samples memory after each level and compares the first sample with the last. The code says this less simply than it could. hundredLevels lists the .cbs files, sorts them, wraps each one in the soak's own commands and repeats the result, all in one body with a loop over files nested in a loop over rounds.

That nesting has a small cost and a larger one. The small cost is that the ifstream sits in the inner loop, so every file is opened and read five times although its text is the same in each round. The larger cost is for the reader: the comment on why a level must return to the menu first is the most important thing in the function, and it is buried two loops deep. It describes one level and has nothing to do with rounds.

I split the function along the steps it already contains. levelScripts returns the sorted paths. soakLevel turns one path into the text for one level: the four preparation commands, the file's content and the closing "soak sample". hundredLevels then joins the levels into one round and appends that round five times. The comment about the level controller moves to soakLevel, beside the commands it explains.

A small example shows that the text is unchanged. Take a folder with two scripts, a.cbs and b.cbs. The present loops give a, b, a, b and so on, ten levels in all, each with the same prefix and the same "soak sample" suffix, after ten file reads. The new functions build the round a, b from two reads and append it five times, which gives the same ten levels in the same order. Because the text is identical, a line number in a failure message points to the same line as before.

The second repetition is in the results. Six assignments cover two measures with three counters each, and every one spells out samples.front() or samples.back(), a field and the division by kB. Mixing up heap and resident, or front and back, in one of them would still compile and would quietly report a wrong figure. I replace them with reportGrowth, which takes the measure's name and its first and last values and sets the three counters from those. The benchmark calls it once for "heap" and once for "rss".

With a first heap sample of 2097152 bytes and a last one of 2621440 bytes, the present lines set heap_start_kB to 2048, heap_end_kB to 2560 and heap_growth_kB to 512. The new function receives the same two values, performs the same divisions and appends "_start_kB", "_end_kB" and "_growth_kB" to "heap", so both names and numbers match. The growth is still the difference in bytes divided by 1024, so it may be negative if memory falls, exactly as today.

I considered storing the samples in kB already, which would remove the division from the reporting. I prefer to leave them in bytes, because residentSize multiplies pages by the page size and so naturally yields bytes, and a single conversion at the point of reporting is easy to check. The constant kB then needs to exist only inside reportGrowth. The 1024 in target_growth_kB is a different quantity, a target already expressed in kB, so I leave it as it is.

I also thought about a table of measures with member pointers and a loop over it. For two measures that is more machinery than the repetition it removes, and two plain calls read better. In the same spirit I keep the samples in a vector instead of only a first, a last and a count. The vector's size feeds the levels counter, and changing what is stored during the run would slightly alter the very heap being measured.

The sample type has to leave the benchmark function, since a function that returns one needs to name it. It becomes MemorySample at namespace scope, with sampleMemory beside it to fill both fields. The heap is still read before the resident size. That order is worth keeping, because the resident reading probably does some allocation of its own while it reads from the system, and the heap figure should not include it. The soak command then only says that it takes a sample.

The last repetition is CORVEL_DATA_DIR, which is assigned to options.dataDir and then given again to loadGameContent two lines later. The content and the run must come from the same folder, so I pass options.dataDir to loadGameContent. It takes a filesystem path and dataDir is one, so the call needs no conversion. The options are complete at that point, since quiet is set just before.

There is one measurement effect to keep in mind. The finished script string stays alive for the whole benchmark, and its spare capacity may differ a little when it grows by whole rounds instead of by small pieces. That could shift the absolute heap figures slightly. It is the same amount in the first and the last sample, so it cancels out of the growth, which is the figure the target is about. The temporary round string is gone before the runner starts.

A check of this change should pin down two things. The first is that the generated script is byte for byte what the nested loops produce, including a file without a trailing newline, where the leading newline of "\nsoak sample\n" still separates the commands. The second is the set of counter names: levels, the three for heap, the three for rss and target_growth_kB, since anyone comparing results between runs probably relies on them. The two early exits, for too few samples and for failed checks, come before the reporting and need no change.

@@ -43,33 +43,58 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-std::string hundredLevels() {
+// The memory in use at one moment, in bytes.
+struct MemorySample {
+    double heap, resident;
+};
+
+MemorySample sampleMemory() {
+    return {heapInUse(), residentSize()};
+}
+
+// Sets the three counters of one measure, in kB: its first value, its last, and the growth
+// between them. first and last are in bytes.
+void reportGrowth(benchmark::State& state, const std::string& measure, double first, double last) {
+    const double kB = 1024.0;
+    state.counters[measure + "_start_kB"] = first / kB;
+    state.counters[measure + "_end_kB"] = last / kB;
+    state.counters[measure + "_growth_kB"] = (last - first) / kB;
+}
+
+// The level scripts of the tests, sorted by path.
+std::vector<fs::path> levelScripts() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(CORVEL_TESTS_DIR) / "scripts/levels"))
         if (entry.path().extension() == ".cbs") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One level of the soak: the level script in file, made ready for and followed by a sample.
+std::string soakLevel(const fs::path& file) {
+    // Each level script starts as the suite runs it: in the main menu, started on a fresh save
+    // with the run's seed. The level just played is left for the menu first: its level controller
+    // writes the tank to the save every frame, the frame of the load included, and would
+    // otherwise carry its fuel over the script's own.
+    std::string script = "load CorvelMainMenu\nstore clear\nsoak restart\nload CorvelMainMenu\n";
+    std::ifstream in(file, std::ios::binary);
+    script.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    script += "\nsoak sample\n";
+    return script;
+}
+
+// The whole soak: a round of all the level scripts, five times over.
+std::string hundredLevels() {
+    std::string round;
+    for (const fs::path& file : levelScripts()) round += soakLevel(file);
     std::string script;
-    for (int round = 0; round < 5; ++round) {
-        for (const fs::path& file : files) {
-            // Each level script starts as the suite runs it: in the main menu, started on a fresh
-            // save with the run's seed. The level just played is left for the menu first: its
-            // level controller writes the tank to the save every frame, the frame of the load
-            // included, and would otherwise carry its fuel over the script's own.
-            script += "load CorvelMainMenu\nstore clear\nsoak restart\nload CorvelMainMenu\n";
-            std::ifstream in(file, std::ios::binary);
-            script.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            script += "\nsoak sample\n";
-        }
-    }
+    for (int i = 0; i < 5; ++i) script += round;
     return script;
 }
 
 void BM_SoakHundredLevels(benchmark::State& state) {
     const std::string script = hundredLevels();
-    struct Sample {
-        double heap, resident;
-    };
-    std::vector<Sample> samples;
+    std::vector<MemorySample> samples;
     int code = -1;
     std::ostringstream report;  // quiet: the failures and the summary only
     for (auto _ : state) {
@@ -77,13 +102,13 @@
         RunOptions options;
         options.dataDir = CORVEL_DATA_DIR;
         options.quiet = true;
-        ScriptRunner runner(gameSceneSet(loadGameContent(CORVEL_DATA_DIR)), options);
+        ScriptRunner runner(gameSceneSet(loadGameContent(options.dataDir)), options);
         addDriveToCommand(runner);
         runner.addCommand("soak", [&](ScriptContext& context, const ScriptLine& line) {
             if (line.words.size() > 1 && line.words[1].text == "restart")
                 context.engine().random().seed(options.seed);
             else
-                samples.push_back({heapInUse(), residentSize()});
+                samples.push_back(sampleMemory());
         });
         report.str("");
         code = runner.runText(script, report);
@@ -97,14 +122,11 @@
         state.SkipWithError("a level's checks failed, so the soak did not play what it should");
         return;
     }
-    const double kB = 1024.0;
+    const MemorySample& first = samples.front();
+    const MemorySample& last = samples.back();
     state.counters["levels"] = static_cast<double>(samples.size());
-    state.counters["heap_start_kB"] = samples.front().heap / kB;
-    state.counters["heap_end_kB"] = samples.back().heap / kB;
-    state.counters["heap_growth_kB"] = (samples.back().heap - samples.front().heap) / kB;
-    state.counters["rss_start_kB"] = samples.front().resident / kB;
-    state.counters["rss_end_kB"] = samples.back().resident / kB;
-    state.counters["rss_growth_kB"] = (samples.back().resident - samples.front().resident) / kB;
+    reportGrowth(state, "heap", first.heap, last.heap);
+    reportGrowth(state, "rss", first.resident, last.resident);
     state.counters["target_growth_kB"] = 1024;
 }
 
